In the duplicate-sound tests, each row of the table spells out the copy's whole expected behaviour as five unlabelled values, such as `true, 1.0f, 440, true, 0`. Nearly half the rows repeat the same five, so a reader has to count positions to learn what a case is about, and a swapped value is easy to miss. Make each row state, by name, only where its copy departs from the ordinary outcome: a 440 Hz tone, looping at full volume. Also drop the needless indirection the rows use to reach a sound handle. The cases and checks must stay as strict as they are.

The table in this test has sixteen rows. Each carries a description, a function that prepares the source, and five expected values: `handle`, `volume`, `pitch`, `loops` and `resumed`. The struct gives none of these a default, so every row writes all five by position. The row for a playing 2-D loop ends in `true, 1.0f, 440, true, 0`, and nothing in the row says which number is which.

Most of that text is repetition. Seven rows end in exactly those five values: the playing, stopped, paused, turned-down and double-speed 2-D loops, and the playing and paused 3-D loops. That is natural, because the rule under test says the copy starts afresh from the component whatever the source's sound is doing. For those seven the interesting part is the preparation, yet the expected values take up as much attention as in the rows that really differ.

The positional form is also fragile. `handle` and `loops` are both `bool`, while `volume`, `pitch` and `resumed` are all `float`, so swapping two values of the same type compiles silently. The silent rows show a further awkwardness: they state a pitch of 0, although the pitch check sits inside `if (row.volume > 0.0f)` and is never reached for them. A reader may take that 0 for a real expectation.

I want the ordinary outcome written once, with each row naming its departures from it. Default member initialisers on the expected values do the first part. Designated initialisers do the second, and they are available because the program already relies on C++20: `Entity` and `Sound` both declare a defaulted member `operator==`.

C++ does not allow positional and designated initialisers to be mixed in one brace list. If the defaults went straight into `DuplicateRow`, every row that departs from them would also need `.what =` and `.make =`, which only replaces one kind of noise with another. So I move the five values into a small aggregate, `ExpectedCopy`, and give the row one member of that type. The description and the preparation stay positional, and a nested `{.loops = false}` follows only where it is needed.

Another option is a helper function per common outcome, say one for loops and one for one-shot sounds. That spreads the expectations over several names and still needs parameters for volume and pitch. Splitting the table into several tests would duplicate the loop that runs each row. Named fields with defaults keep one table and one set of checks, so I prefer them.

The defaults have to be exactly the values the seven rows share: `handle` true, `volume` 1, `pitch` 440, `loops` true and `resumed` 0. I give the `expected` member its own `= {}` as well, so that a row which stops after its preparation is fully initialised and does not provoke a missing-initialiser warning. `ExpectedCopy` stands at namespace scope, ahead of the row, which keeps its default initialisers clear of the trouble that nested classes can have with them.

Two rows show that the meaning holds. For "2-D at volume 0.5" the present values are `true, 0.5f, 440, true, 0`; with the defaults, `{.volume = 0.5f}` produces the same five. The first level check therefore still expects `0.5 * full`, with a tolerance of `0.015 * full` plus 0.001. For "3-D waiting paused" the present values are `true, 0.0f, 0, false, 0.5f`. The new form, `{.volume = 0.0f, .loops = false, .resumed = 0.5f}`, gives the same values except for the pitch, which becomes 440 instead of 0.

That pitch difference touches the three silent rows: the sound of no name and the two 3-D sounds that start paused. It changes no check, because the pitch comparison remains behind the test for a volume above zero. I say so in the comment on `pitch`, so that nobody reads the default as a claim about a silent copy. The row for an unknown name, by contrast, must state `{.pitch = 660.0f}`, since it is heard and plays the default sound's tone.

The `handle` lambda is the other thing in the way. It takes an entity and returns `HandleOf(e)`, nothing more, and because it is a local variable the six preparations that use it must capture with `[&]`. Calling `HandleOf` directly gives the same handle, lets those lambdas capture nothing, and removes a local name that matches the `handle` field while meaning something else. The `then` and `toTheEnd` helpers earn their place, as they combine steps or name one, so they stay.

The checks themselves need to change only in where they read from. I bind `row.expected` to a local reference just before the handle check and use it in the level, pitch, looping and resume checks. Every tolerance stays as it is: 3 % of the expected level plus 0.001 for the first stretch, 15 Hz for the pitch, and 3 % without the extra 0.001 after resuming. The resume check still runs only for a row whose `resumed` is above zero, which the default of 0 preserves for the other fourteen.

No new test case is called for, because the table is the test and the rows keep their order, descriptions and preparations. What deserves care in review is that each shortened row expands to its former values, above all the ones with `loops` false: the three one-shot rows and the three silent ones. If one of those lost its override, the default would expect sound after the file's length and the looping check would fail, so that kind of slip shows itself.

@@ -109,18 +109,23 @@
     return copy;
 }
 
+// What the copy does, by the rule that a copy takes the component's name,
+// loop flag, paused flag and volume and starts its own sound from them,
+// whatever the source's sound is doing. The defaults are a looping "Beep" at
+// full volume; a row names only what differs.
+struct ExpectedCopy {
+    bool handle = true;    // the copy has a sound of its own
+    float volume = 1.0f;   // heard at first, as a volume (0: silent)
+    float pitch = 440.0f;  // of what it plays; not checked for a silent copy
+    bool loops = true;     // still heard after the file's length
+    float resumed = 0.0f;  // the volume heard once resumed (only for a copy that waits paused)
+};
+
 struct DuplicateRow {
     const char* what;
     // Gives the source its sound and puts that sound into the row's state.
     std::function<void(Entity)> make;
-    // What the copy does, by the rule that a copy takes the component's name,
-    // loop flag, paused flag and volume and starts its own sound from them,
-    // whatever the source's sound is doing.
-    bool handle;       // the copy has a sound of its own
-    float volume;      // heard at first, as a volume (0: silent)
-    float pitch;       // of what it plays
-    bool loops;        // still heard after the file's length
-    float resumed;     // the volume heard once resumed (only for a copy that waits paused)
+    ExpectedCopy expected = {};
 };
 
 } // namespace
@@ -139,7 +144,6 @@
             change(e);
         };
     };
-    const auto handle = [](Entity e) { return HandleOf(e); };
     const auto toTheEnd = [](Entity) { Listen(0.5f); };
 
     // A sound at volume 1 in the middle, against which the rows' volumes are heard.
@@ -155,31 +159,27 @@
     ASSERT_GT(full, 0.05f);
 
     const DuplicateRow rows[] = {
-        {"2-D looping, playing", flat("Beep", true, 1.0f), true, 1.0f, 440, true, 0},
-        {"2-D once, playing", flat("Beep", false, 1.0f), true, 1.0f, 440, false, 0},
-        {"2-D once, finished", then(flat("Beep", false, 1.0f), toTheEnd), true, 1.0f, 440, false, 0},
-        {"2-D looping, stopped", then(flat("Beep", true, 1.0f), [&](Entity e) { handle(e).Stop(); }), true, 1.0f,
-         440, true, 0},
-        {"2-D looping, paused", then(flat("Beep", true, 1.0f), [&](Entity e) { handle(e).SetPaused(true); }), true,
-         1.0f, 440, true, 0},
-        {"2-D at volume 0.5", flat("Beep", true, 0.5f), true, 0.5f, 440, true, 0},
+        {"2-D looping, playing", flat("Beep", true, 1.0f)},
+        {"2-D once, playing", flat("Beep", false, 1.0f), {.loops = false}},
+        {"2-D once, finished", then(flat("Beep", false, 1.0f), toTheEnd), {.loops = false}},
+        {"2-D looping, stopped", then(flat("Beep", true, 1.0f), [](Entity e) { HandleOf(e).Stop(); })},
+        {"2-D looping, paused", then(flat("Beep", true, 1.0f), [](Entity e) { HandleOf(e).SetPaused(true); })},
+        {"2-D at volume 0.5", flat("Beep", true, 0.5f), {.volume = 0.5f}},
         {"2-D whose sound was turned down to 0.1",
-         then(flat("Beep", true, 1.0f), [&](Entity e) { handle(e).SetVolume(0.1f); }), true, 1.0f, 440, true, 0},
+         then(flat("Beep", true, 1.0f), [](Entity e) { HandleOf(e).SetVolume(0.1f); })},
         {"2-D whose component says 0.4, not yet updated",
-         then(flat("Beep", true, 1.0f), [](Entity e) { e.GetComponent<Sound2DComponent>().Volume = 0.4f; }), true,
-         0.4f, 440, true, 0},
+         then(flat("Beep", true, 1.0f), [](Entity e) { e.GetComponent<Sound2DComponent>().Volume = 0.4f; }),
+         {.volume = 0.4f}},
         {"2-D whose sound runs at twice its speed",
-         then(flat("Beep", true, 1.0f), [&](Entity e) { handle(e).SetPlaybackSpeed(2.0f); }), true, 1.0f, 440, true,
-         0},
-        {"2-D of a name the library does not hold", flat("NoSuchSound", true, 1.0f), true, 1.0f, 660, true, 0},
-        {"2-D of no name", flat("", true, 1.0f), false, 0.0f, 0, false, 0},
-        {"3-D looping, playing", placed(true, false, 1.0f), true, 1.0f, 440, true, 0},
-        {"3-D once, finished", then(placed(false, false, 1.0f), toTheEnd), true, 1.0f, 440, false, 0},
-        {"3-D playing, paused", then(placed(true, false, 1.0f), [&](Entity e) { handle(e).SetPaused(true); }), true,
-         1.0f, 440, true, 0},
-        {"3-D waiting paused", placed(true, true, 0.5f), true, 0.0f, 0, false, 0.5f},
-        {"3-D started paused, then resumed", then(placed(true, true, 1.0f), [&](Entity e) { handle(e).Resume(); }),
-         true, 0.0f, 0, false, 1.0f},
+         then(flat("Beep", true, 1.0f), [](Entity e) { HandleOf(e).SetPlaybackSpeed(2.0f); })},
+        {"2-D of a name the library does not hold", flat("NoSuchSound", true, 1.0f), {.pitch = 660.0f}},
+        {"2-D of no name", flat("", true, 1.0f), {.handle = false, .volume = 0.0f, .loops = false}},
+        {"3-D looping, playing", placed(true, false, 1.0f)},
+        {"3-D once, finished", then(placed(false, false, 1.0f), toTheEnd), {.loops = false}},
+        {"3-D playing, paused", then(placed(true, false, 1.0f), [](Entity e) { HandleOf(e).SetPaused(true); })},
+        {"3-D waiting paused", placed(true, true, 0.5f), {.volume = 0.0f, .loops = false, .resumed = 0.5f}},
+        {"3-D started paused, then resumed", then(placed(true, true, 1.0f), [](Entity e) { HandleOf(e).Resume(); }),
+         {.volume = 0.0f, .loops = false, .resumed = 1.0f}},
     };
     for (const Way way : {Way::Scene, Way::Editor}) {
         for (const DuplicateRow& row : rows) {
@@ -192,7 +192,8 @@
             ASSERT_TRUE(copy.IsValid());
             EXPECT_EQ(HandleOf(source), sourceSound) << "the source keeps its own sound";
             const Audio::Sound copySound = HandleOf(copy);
-            EXPECT_EQ(bool(copySound), row.handle);
+            const ExpectedCopy& expected = row.expected;
+            EXPECT_EQ(bool(copySound), expected.handle);
             if (copySound) {
                 EXPECT_NE(copySound, sourceSound);
                 EXPECT_TRUE(copySound.IsPlaying());
@@ -202,18 +203,18 @@
             source.Destroy();
             Listen(0.02f); // the stop's fade
             const Heard first = Listen(0.1f);
-            EXPECT_NEAR(first.Level, row.volume * full, 0.03f * row.volume * full + 1e-3f);
-            if (row.volume > 0.0f) {
+            EXPECT_NEAR(first.Level, expected.volume * full, 0.03f * expected.volume * full + 1e-3f);
+            if (expected.volume > 0.0f) {
                 EXPECT_NEAR(first.Left, first.Right, 0.02f * first.Level) << "in the middle";
-                EXPECT_NEAR(first.Pitch, row.pitch, 15.0f);
+                EXPECT_NEAR(first.Pitch, expected.pitch, 15.0f);
             }
             Listen(0.4f);
             const Heard later = Listen(0.05f);
-            EXPECT_EQ(later.Level > 1e-3f, row.loops) << later.Level;
-            if (row.resumed > 0.0f) {
+            EXPECT_EQ(later.Level > 1e-3f, expected.loops) << later.Level;
+            if (expected.resumed > 0.0f) {
                 copySound.Resume();
                 Listen(0.02f);
-                EXPECT_NEAR(Listen(0.1f).Level, row.resumed * full, 0.03f * row.resumed * full);
+                EXPECT_NEAR(Listen(0.1f).Level, expected.resumed * full, 0.03f * expected.resumed * full);
             }
             Entity(copy).Destroy();
             Listen(0.05f);
